The skin table tests repeat themselves. The same cast-and-index lookup is written out wherever a bitmap's name or size is needed, most control rectangles are checked against their bitmaps by near-identical loops, and the piano test works out the key images for the 128 notes twice. The messages of those rectangle checks are also thin: some give one left edge, others give nothing. Please remove this repetition, keep every existing check, and have a failing rectangle report its bitmap's name and all four edges. The panel controls should still be reported by index.

The tests here check constants against constants, so their worth lies in being easy to read and in saying clearly what broke. At present the same few steps are spelled out again and again. The expression kSkinBitmaps[static_cast<size_t>(...)] occurs twice inside TableSize, twice in the loop that checks UsableSkinSize, and twice more in the loop that checks asDibSection. Nothing is wrong with any of these on its own, but each reader has to look past the cast to find the field that matters.

The rectangle checks are the larger case. For the row header, the time strip, the two setup bars and the patch library bar there is one loop each, and every loop does the same thing: take a list of rectangles and expect Inside against one BitmapRect. The meter, the main title's close button and the patch group button are single calls of the same form. Only the bitmap and the rectangles differ, so that pair is what a reader should see.

The messages suffer from the copying as well. The row loop prints left and top, the other loops print r.left alone, and the three single checks print nothing. Take kMpsOkButton, which is {325, 1, 362, 28} on a bar 380 pixels wide. If someone stretched its right edge to 380, one pixel past the last valid column 379, the failure today would add just "325" to the text of the expression. The edge that is actually at fault would not appear.

I want a single helper, ExpectOnBitmap, that takes a SkinBitmapId and a std::initializer_list<Rect>. It computes the bitmap's rectangle once, checks each control with the existing Inside, and on failure prints the table name of the bitmap followed by the four edges. For the stretched button the message becomes "Mps_Btn_Bar_Y: 325,1 - 380,28", which shows the offending 380 directly. With the present value of 362 the check passes before and after, because the comparison itself does not change.

An alternative is a table of cases with a name for each control, as other tests of this kind use. That would give friendlier messages, but it needs a row for each of more than twenty rectangles, with the bitmap repeated in most of them. This would swap one sort of repetition for another. Grouping the rectangles by bitmap keeps the calls short, and the bitmap's name with four edges is enough to find the constant in the header.

A shared helper has one cost: the test framework reports the line inside the helper and not the line of the call. That is why the bitmap's name has to be in the message. Two calls use kSkinMtTrack, one for the row's boxes and one for the meter, so the name alone cannot tell them apart, but the edges can. The number box begins at 7,8 and the meter at 7,40, so even these two, which share a left edge, remain distinct.

The loop over kPanelRects stays as it is. It prints "panel control" and the index, and that index corresponds directly to the PanelControl enumerators. Sending it through the new helper would replace a useful number with coordinates that then have to be searched for among some fifty rectangles.

For the lookup I add TableEntry, which returns a reference to the table's row. It takes an int32_t and not a SkinBitmapId, because two of its users are loops with an int32_t counter, and an unscoped enumerator converts to int32_t without a cast. Callers with an id and callers with a counter therefore both write the short form. The warning that the id is not range-checked belongs to this function now, since the indexing happens there, and TableSize simply reads two fields of the entry.

The piano test has a different sort of repetition. Its first loop calls KeyImageRects for each of the 128 notes to check the number of images and their place inside the frame, and a final loop calls it again for the same notes to check the seam at kKeyboardLowerTopPx. The seam checks need nothing beyond the rectangles the first loop already holds, so they can sit there directly after the count. The pairwise comparison in between does not modify anything they read.

Note 60 shows that the result is the same. It is a white key with two images. The upper one starts at row 24 and is 31 pixels high, so its inclusive bottom is 54, which equals kKeyboardLowerTopPx - 1 with that constant at 55. The lower one starts at 55. Note 61 is black and has a single image, so the condition on rects.size() skips the second seam check. Both notes go through exactly these comparisons in the merged loop, with the same "note" text on failure.

One comment has to follow the move. In the pairwise comparison, the remark on images of the same key says that a loop further down checks how they meet, and this would become false. It should point to the loop above instead. The explanation of the inclusive bottom edge moves along with the seam checks, because it is what makes the - 1 understandable. The comments on the meter's height and on the close rectangle remain beside their calls.

No new test case is needed, since the work consists of keeping the present ones. What I have to verify by reading is that every rectangle from the old loops turns up in a call with the same bitmap: six row boxes and the meter on kSkinMtTrack, five strip buttons, the close button, five and three setup buttons, four patch library rectangles and the group button. The height comparisons for the title-bar buttons that come after them are size checks, not containment checks, so they stay untouched. The standard container headers already provide std::initializer_list, so no further include is required.

@@ -12,8 +12,12 @@
 
 // Reads the compiled table directly, never a loaded SkinSizes, so the checks below compare
 // constants with constants. The id is not range-checked: it must be below kSkinBitmapCount.
+// It is an int32_t so that loops over the whole table can pass their counter as it is.
+const SkinBitmapEntry& TableEntry(int32_t id) { return kSkinBitmaps[static_cast<size_t>(id)]; }
+
 Size TableSize(SkinBitmapId id) {
-  return Size{kSkinBitmaps[static_cast<size_t>(id)].widthPx, kSkinBitmaps[static_cast<size_t>(id)].heightPx};
+  const SkinBitmapEntry& entry = TableEntry(id);
+  return Size{entry.widthPx, entry.heightPx};
 }
 
 // Puts the bitmap at the origin, because the control rectangles tested against it are given in
@@ -28,6 +32,17 @@
 }
 
 bool Overlap(const Rect& a, const Rect& b) { return !RectEmpty(IntersectRects(a, b)); }
+
+// Expects each rectangle, given in the bitmap's own pixels, to lie on that bitmap. A failure is
+// reported at the line in here and not at the call, so the message names the bitmap and gives all
+// four edges.
+void ExpectOnBitmap(SkinBitmapId id, std::initializer_list<Rect> rects) {
+  const Rect bitmap = BitmapRect(id);
+  for (const Rect& r : rects) {
+    EXPECT_TRUE(Inside(r, bitmap)) << TableEntry(id).name << ": " << r.left << "," << r.top << " - " << r.right
+                                   << "," << r.bottom;
+  }
+}
 
 // Pins the literal results for the built-in sizes, so a change to either the table or the
 // derivation shows up here.
@@ -87,8 +102,8 @@
   // needs a positive size for those too.
   for (int32_t i = 0; i < kSkinBitmapCount; ++i) {
     const Size s = UsableSkinSize(none, static_cast<SkinBitmapId>(i));
-    EXPECT_GT(s.widthPx, 0) << kSkinBitmaps[static_cast<size_t>(i)].name;
-    EXPECT_GT(s.heightPx, 0) << kSkinBitmaps[static_cast<size_t>(i)].name;
+    EXPECT_GT(s.widthPx, 0) << TableEntry(i).name;
+    EXPECT_GT(s.heightPx, 0) << TableEntry(i).name;
   }
 }
 
@@ -145,8 +160,8 @@
   for (int32_t i = 0; i < kSkinBitmapCount; ++i) {
     // Compares the flag with the condition itself, so both a missing flag on the two track images
     // and an extra one elsewhere fail.
-    EXPECT_EQ(kSkinBitmaps[static_cast<size_t>(i)].asDibSection, i == kSkinMtTrack || i == kSkinMtMstrTrack)
-        << kSkinBitmaps[static_cast<size_t>(i)].name;
+    const SkinBitmapEntry& entry = TableEntry(i);
+    EXPECT_EQ(entry.asDibSection, i == kSkinMtTrack || i == kSkinMtMstrTrack) << entry.name;
   }
 }
 
@@ -188,32 +203,20 @@
     // both drawing and position checks.
     EXPECT_TRUE(Inside(kPanelRects[static_cast<size_t>(i)], BitmapRect(kSkinMtBtnBar))) << "panel control " << i;
   }
-  const Rect row = BitmapRect(kSkinMtTrack);
-  for (const Rect& r : {kRowNumberBox, kRowNameBox, kRowLocateBox, kRowRecordArm, kRowMute, kRowSolo}) {
-    EXPECT_TRUE(Inside(r, row)) << r.left << "," << r.top;
-  }
+  ExpectOnBitmap(kSkinMtTrack, {kRowNumberBox, kRowNameBox, kRowLocateBox, kRowRecordArm, kRowMute, kRowSolo});
   // The bottom edge is built from the meter bitmap's height, less 1 because it is inclusive. A
   // taller meter image would therefore fail here if it ran below the row.
-  EXPECT_TRUE(Inside(Rect{kRowMeterLeftPx, kRowMeterTopPx, kRowMeterRightPx,
-                          kRowMeterTopPx + TableSize(kSkinMeter).heightPx - 1},
-                     row));
-  const Rect strip = BitmapRect(kSkinMtMstrTrack);
-  for (const Rect& r : {kStripZoomIn, kStripZoomOut, kStripPitchUp, kStripPitchDown, kStripHome}) {
-    EXPECT_TRUE(Inside(r, strip)) << r.left;
-  }
+  ExpectOnBitmap(kSkinMtTrack, {Rect{kRowMeterLeftPx, kRowMeterTopPx, kRowMeterRightPx,
+                                     kRowMeterTopPx + TableSize(kSkinMeter).heightPx - 1}});
+  ExpectOnBitmap(kSkinMtMstrTrack, {kStripZoomIn, kStripZoomOut, kStripPitchUp, kStripPitchDown, kStripHome});
   // The close rectangle is relative to the right-hand piece of the main title strip, not to the
   // window, whose width varies.
-  EXPECT_TRUE(Inside(kMainTitleCloseRect, BitmapRect(kSkinTitleBarMainSys)));
-  for (const Rect& r : {kMsPageButton, kMsKindButton, kMsClearButton, kMsCancelButton, kMsOkButton}) {
-    EXPECT_TRUE(Inside(r, BitmapRect(kSkinMsBtnBar))) << r.left;
-  }
-  for (const Rect& r : {kMpsClearButton, kMpsCancelButton, kMpsOkButton}) {
-    EXPECT_TRUE(Inside(r, BitmapRect(kSkinMpsBtnBar))) << r.left;
-  }
-  for (const Rect& r : {kPatchLibDeviceButton, kPatchLibGroupButton, kPatchLibBinButton, kPatchLibColumnHeader}) {
-    EXPECT_TRUE(Inside(r, BitmapRect(kSkinPatchLibBtnBar))) << r.left;
-  }
-  EXPECT_TRUE(Inside(kPatchGroupAssignButton, BitmapRect(kSkinPatchLibGrpBtnBar)));
+  ExpectOnBitmap(kSkinTitleBarMainSys, {kMainTitleCloseRect});
+  ExpectOnBitmap(kSkinMsBtnBar, {kMsPageButton, kMsKindButton, kMsClearButton, kMsCancelButton, kMsOkButton});
+  ExpectOnBitmap(kSkinMpsBtnBar, {kMpsClearButton, kMpsCancelButton, kMpsOkButton});
+  ExpectOnBitmap(kSkinPatchLibBtnBar,
+                 {kPatchLibDeviceButton, kPatchLibGroupButton, kPatchLibBinButton, kPatchLibColumnHeader});
+  ExpectOnBitmap(kSkinPatchLibGrpBtnBar, {kPatchGroupAssignButton});
   // The two secondary title-bar buttons fit the bar's height.
   EXPECT_EQ(TableSize(kSkinTitleBarClose).heightPx, TableSize(kSkinTitleBarBeg).heightPx);
   EXPECT_EQ(TableSize(kSkinTitleBarOk).heightPx, TableSize(kSkinTitleBarBeg).heightPx);
@@ -255,6 +258,14 @@
     // so it reads as black; note 60 is class 0 and white.
     const bool black = (0x54A >> (note % 12)) & 1;  // C# D# F# G# A#
     EXPECT_EQ(rects.size(), black ? 1u : 2u) << "note " << note;
+    // The upper images stop where the lower part of the keyboard begins, and a white key's two
+    // images meet there. The bottom is inclusive, so the upper image's last row is the one just
+    // above the lower part. With the lower image starting at kKeyboardLowerTopPx there is neither
+    // a gap nor a shared row.
+    EXPECT_EQ(rects[0].bottom, kKeyboardLowerTopPx - 1) << "note " << note;
+    if (rects.size() == 2) {
+      EXPECT_EQ(rects[1].top, kKeyboardLowerTopPx) << "note " << note;
+    }
     for (const Rect& r : rects) {
       EXPECT_TRUE(Inside(r, inner)) << "note " << note;
       all.emplace_back(note, r);
@@ -262,21 +273,9 @@
   }
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t j = i + 1; j < all.size(); ++j) {
-      // Two images of the same key are left out here; the loop further down checks how they meet.
+      // Two images of the same key are left out here; the loop above has checked how they meet.
       if (all[i].first == all[j].first) continue;
       EXPECT_FALSE(Overlap(all[i].second, all[j].second)) << "notes " << all[i].first << " and " << all[j].first;
-    }
-  }
-  // The upper images stop where the lower part of the keyboard begins, and a
-  // white key's two images meet there.
-  for (int32_t note = 0; note < 128; ++note) {
-    const std::vector<Rect> rects = KeyImageRects(note);
-    // The bottom is inclusive, so the upper image's last row is the one just above the lower part.
-    // With the lower image starting at kKeyboardLowerTopPx there is neither a gap nor a shared
-    // row.
-    EXPECT_EQ(rects[0].bottom, kKeyboardLowerTopPx - 1) << "note " << note;
-    if (rects.size() == 2) {
-      EXPECT_EQ(rects[1].top, kKeyboardLowerTopPx) << "note " << note;
     }
   }
 }
